The time stamps in the log can mislead whoever reads it. When the system time cannot be read or converted to local time, a line still gets an ordinary-looking date that is simply false. When the system clock is changed while the game runs, the stamps leap and nothing explains why, so the order and spacing of events can be misjudged.

A line whose time is unknown should show that in its stamp, at the usual width. After a clock jump of two seconds or more, Log should first write a separate line giving the direction, the size and the time the old clock would have shown. StartLog should still write just its one line.

The log exists to reconstruct what happened and when, so a stamp that is wrong but looks right is worse than one that is plainly missing. I see two ways in which that happens today, and both come from treating the result of `std::time` as beyond doubt.

The first is in `StampCache::Get`. If `LocalTime` fails, `local` is reset to an empty `std::tm` and formatted like any other. An all-zero `std::tm` means day 0 of January 1900 at midnight, so the reader gets a date instead of a sign that the time is unknown. That text is then also published in the cache under the second that failed to convert.

The same path has a quieter variant. `MakeLine` hands `std::time(nullptr)` straight to the cache, and `std::time` reports failure by returning -1. A C library that accepts negative times converts -1 without complaint to one second before the epoch, which is 31 December 1969 at 23:59:59 in UTC. The `LocalTime` check cannot catch this case, so -1 has to be tested for by itself.

For both variants I want a fixed stamp of question marks, laid out like a real one: `??? ??? ?? ??:??:?? ????`. It has 24 characters, which is `kStampLength`, so the separator and the message keep their columns and anything that splits lines by position still works. A `static_assert` ties the text to the length, because the copy takes exactly `kStampLength` bytes. I return before the cache is written, so an unknown stamp is never stored and the next line simply asks again.

The second problem is a clock that changes under a running game, through a time synchronisation or by hand. Each line is stamped correctly for its own moment, but the sequence no longer makes sense. After a step back, later events carry earlier times. After a step forward, the log seems to contain a long silence that never took place. Nothing in the file separates these cases from real behaviour.

The simplest check would compare each time with the previous one and complain when it decreases. That finds only backward steps, since a forward step looks exactly like a quiet period. It also understates a backward step by however long the game was silent before it. I need a second clock that nobody sets, and `std::chrono::steady_clock` is in the standard library.

What I keep is the distance between the two clocks, that is, wall seconds minus steady seconds. It stays constant while both run, however long the pause between two lines, and it moves by the size of the step when the wall clock is set. Both readings are cut to whole seconds, so the distance can wobble by one without any step. For that reason only a difference of two seconds or more counts. Smaller differences leave the stored distance alone, so a slow drift adds up and is reported once it reaches two seconds.

Take a machine on UTC whose steady clock stands at 5000 when the wall clock reads 1686128703, which is Wed Jun 7 09:05:03 2023. The distance is 1686123703. Someone then sets the clock back an hour, and ten seconds after the first reading the game logs "Played test.wav". The wall clock now reads 1686125113 and the steady clock 5010, so the distance is 1686120103 and the step is -3600. Today the file just gains a line stamped 08:05:13 below one stamped 09:05:03. With the change, that line is preceded by `Wed Jun  7 08:05:13 2023 : Clock jumped back 3600 s, from Wed Jun  7 09:05:13 2023`, and its own text stays as it is.

`Log` takes no lock and may run on more than one thread, so the stored distance has to be safe without one. The cache already keeps its second in a `uint32_t` atomic, and I do the same here: the subtraction wraps, and reading the difference as `int32_t` gives the right sign for any step below about 68 years. A single 32-bit word also avoids relying on 64-bit atomics in a 32-bit build. When several threads notice the same step, the compare-exchange lets one of them report it and the others get 0.

One interleaving remains. A thread may read the time just before the step and compare it after another thread has already recorded the step. It then reports a jump in the opposite direction, and the next line reports the jump again. I accept that, because the line with the old time really does follow the step in the file, so the notes still describe the stamps around them.

The time must be read once per call and passed along. If the check and the stamp each read the clock, a step could fall between them and the note would disagree with the line it introduces. `MakeLine` therefore takes the time as a parameter, and a tiny `WallClock` function inherits the comment about being the only place that reads the wall clock. The note and the line that follows it share the same value.

`StartLog` truncates the file, so no earlier line remains to be out of step with. It takes the current distance as its baseline and writes only "Log started". If the time is unknown at that point, the baseline is left unset and the first line with a usable time sets it. The same applies to a `Log` call made before any `StartLog`. Unknown times are skipped in the comparison, since -1 would otherwise look like an enormous jump back.

There are limits I should be clear about. The comparison uses `std::time_t`, so a daylight-saving change is not a jump for this check, because the clock itself has not moved. On a system whose steady clock stops during suspend, waking up counts as a jump forward, which is why the text says "jumped" and does not claim that somebody set the clock. The extra cost per line is one steady clock reading, which should be small beside opening, writing and closing the file. If the file cannot be opened, the note is lost just as any other line is.

Existing callers, such as the ones that log a failed FMOD call with `Log("PlayOneShot playSound failed r=%d", result)`, need no change and see no failure from this. A test should pin down that `StartLog` followed by ordinary calls gives no additional line. With a controllable clock it should also check that a one-second difference stays silent, that a step of 3600 seconds in either direction gives exactly one note before the line, and that a time of -1 gives the question-mark stamp. Real clocks do not allow those last checks reliably, so they probably need a seam that does not belong in this change.

@@ -2,9 +2,14 @@
 // Log returns and the file can be read while the game runs. Each line is made
 // whole in memory (stamp, " : ", message, "\r\n" of our own, so the Linux and
 // the Windows builds write the same bytes) and goes out in one write.
+//
+// The stamps are wall-clock time, which can be set or lost under a running game.
+// A line whose time is not known says so in its stamp, and the first line after
+// a jump of the clock is preceded by a line that tells how far it jumped.
 #include "core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,11 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kStampLength = 24;
+// Stands in for the stamp when the time is not known, in the same columns.
+constexpr char kUnknownStamp[] = "??? ??? ?? ??:??:?? ????";
+static_assert(sizeof kUnknownStamp == kStampLength + 1, "the unknown stamp must be as long as a real one");
+// What std::time returns when it cannot tell the time.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
 
 bool LocalTime(std::time_t now, std::tm& out) {
 #if defined(_WIN32)
@@ -48,7 +58,12 @@
             }
         }
         std::tm local{};
-        if (!LocalTime(now, local)) local = std::tm{};
+        if (now == kNoTime || !LocalTime(now, local)) {
+            // An invented date would pass for a real one. Not kept in the
+            // cache, so the next line tries again.
+            std::memcpy(out, kUnknownStamp, kStampLength);
+            return;
+        }
         FormatLogTimestamp(local, out);
         uint32_t expected = before & ~1u;
         if (sequence_.compare_exchange_strong(expected, expected + 1, std::memory_order_acquire)) {
@@ -72,10 +87,57 @@
     return cache;
 }
 
-// Stamp, " : ", message and "\r\n" into line; returns its length.
-std::size_t MakeLine(char* line, const char* message, std::size_t length) {
-    // The only place in the plugin that reads the wall clock.
-    Stamps().Get(std::time(nullptr), line);
+// Tells a wall clock that jumped from one that merely ran on. It keeps the
+// distance from the steady clock to the wall clock in seconds, which stays the
+// same while both run and moves by the size of the jump when the wall clock is
+// set. (Where the steady clock stops while the machine sleeps, waking up counts
+// as a jump forward.) One atomic word, modulo 2^32, since Log takes no lock.
+class ClockWatch {
+public:
+    // Takes the present distance as the one to compare with.
+    void Reset(std::time_t now) {
+        distance_.store(now == kNoTime ? 0 : Distance(now), std::memory_order_relaxed);
+    }
+
+    // The seconds the wall clock jumped since the distance was last taken,
+    // negative for a jump back, or 0 for none. When several threads see the
+    // same jump, only one of them gets it.
+    int32_t TakeJump(std::time_t now) {
+        if (now == kNoTime) return 0;
+        const uint32_t distance = Distance(now);
+        uint32_t known = distance_.load(std::memory_order_relaxed);
+        const int32_t jump = known == 0 ? 0 : static_cast<int32_t>(distance - known);
+        if (known != 0 && jump > -kLeastJump && jump < kLeastJump) return 0;
+        return distance_.compare_exchange_strong(known, distance, std::memory_order_relaxed) ? jump : 0;
+    }
+
+private:
+    // Both clocks are cut to whole seconds, so the distance may differ by one
+    // without any jump.
+    static constexpr int32_t kLeastJump = 2;
+
+    static uint32_t Distance(std::time_t now) {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady).count();
+        return static_cast<uint32_t>(now) - static_cast<uint32_t>(seconds);
+    }
+
+    std::atomic<uint32_t> distance_{0};  // 0 until the first is taken
+};
+
+ClockWatch& Watch() {
+    static ClockWatch watch;
+    return watch;
+}
+
+// The only place in the plugin that reads the wall clock.
+std::time_t WallClock() {
+    return std::time(nullptr);
+}
+
+// Stamp of now, " : ", message and "\r\n" into line; returns its length.
+std::size_t MakeLine(char* line, std::time_t now, const char* message, std::size_t length) {
+    Stamps().Get(now, line);
     std::memcpy(line + kStampLength, " : ", 3);
     std::memcpy(line + kStampLength + 3, message, length);
     std::memcpy(line + kStampLength + 3 + length, "\r\n", 2);
@@ -106,6 +168,21 @@
 }
 
 constexpr std::size_t kLineSize = kStampLength + 3 + kLogBufferSize + 2;
+
+// Appends the line that explains a jump of the wall clock: its direction and
+// size, and what the clock would read now had it not jumped.
+void AppendJumpNote(std::time_t now, int32_t jump) {
+    const int64_t seconds = jump;
+    std::string note = seconds < 0 ? "Clock jumped back " : "Clock jumped forward ";
+    note += std::to_string(seconds < 0 ? -seconds : seconds);
+    note += " s";
+    std::tm before{};
+    if (LocalTime(static_cast<std::time_t>(now - seconds), before)) {
+        note += ", from " + FormatLogTimestamp(before);
+    }
+    char line[kLineSize];
+    LogFileAppend(kLogFileName, line, MakeLine(line, now, note.data(), note.size()));
+}
 
 }  // namespace
 
@@ -154,7 +231,10 @@
 
 void StartLog() {
     char line[kLineSize];
-    const std::size_t length = MakeLine(line, "Log started", 11);
+    const std::time_t now = WallClock();
+    // A fresh log has no earlier line for the clock to have jumped from.
+    Watch().Reset(now);
+    const std::size_t length = MakeLine(line, now, "Log started", 11);
     LogFileReplace(kLogFileName, line, length);
 }
 
@@ -167,5 +247,8 @@
     va_end(args);
 
     char line[kLineSize];
-    LogFileAppend(kLogFileName, line, MakeLine(line, message, length));
-}
+    // Read once, so that the note and the line after it carry the same time.
+    const std::time_t now = WallClock();
+    if (const int32_t jump = Watch().TakeJump(now)) AppendJumpNote(now, jump);
+    LogFileAppend(kLogFileName, line, MakeLine(line, now, message, length));
+}
